Attaching a slider or button to its parameter gives the user no hint of which parameter it drives, and nothing tells them that double-clicking a slider resets it. Both matter in an editor with 43 controls. An attached control that has no tooltip should get one with its parameter's name. For a slider that a double-click resets, the tooltip should also give the value it returns to, in the parameter's own text format. Tooltips that a control already has must stay as they are. A generated tooltip may remain on the control after detaching.

The loop in attachControls pairs each control with the ID at the same index and builds either a SliderAttachment or a ButtonAttachment for it. That connects the values, but the control itself learns nothing about the parameter it now drives. If the editor gives a slider no tooltip, hovering over it shows nothing. The parameter's name is known to the value tree state, and this loop is the one place where the control and the ID meet, so the tooltip belongs here.

A second piece of information is lost in the same place. JUCE's slider attachment sets the slider's double-click return value from the parameter's default and installs the parameter's value-to-text conversion. A user can therefore reset a slider with a double-click, but has to find that out by accident. Since the slider holds both the return value and the conversion once it is attached, I can put the reset value into the tooltip in the same format that the slider uses for its own text.

I could let the editor set 43 tooltips by hand. That would repeat the names that the parameters already carry, and the text would describe the intended pairing and not the real one. The comment above the loop warns that reordering either list binds controls to the wrong parameters without a compile error. A tooltip read from the parameter with the same ID as the attachment names what is really bound, so a swapped pair becomes visible on hovering. I extend that comment to say so.

For the reset value I ask the slider and not the parameter. doubleClickHint checks isDoubleClickReturnEnabled and then formats getDoubleClickReturnValue with getTextFromValue. This describes what a double-click does at that moment, but it only works after the attachment exists, so the call has to follow the make_unique line. JUCE ignores the return value for the IncDecButtons style, so such a slider gets the name without the hint. Buttons have no reset value, so they get the name alone.

Text that somebody chose deliberately must win. addTooltip therefore writes only when getTooltip returns an empty string, and a tooltip that the editor sets after attaching simply replaces the generated one. The same rule makes a repeated attachControls call harmless: the second pass finds the text from the first and leaves it. With the same controls in the same order, that text still names the right parameter.

As an example, take the pan1 slider, and suppose its parameter is named "pan1" with a default that reads "0.5". Today its tooltip is an empty string after attachControls. With the new behaviour it is "pan1 (double-click for 0.5)". If the editor had already set "Left/right", the result is "Left/right" both before and after. For the ismu1 button, with a parameter named "ismu1", an empty tooltip becomes "ismu1". The real names and defaults come from wherever the parameters are created, so the wording on screen probably differs from my example.

An ID without a parameter needs care, because getParameter then returns a null pointer. The tooltip should not turn a failed binding into a crash, so addTooltip accepts the pointer and does nothing when it is null. Names are requested with a limit of 128 characters, which is probably far more than any parameter here uses.

Detaching cannot take the text back. A slot holds an attachment and not the control, and recording the control would need another member in the class. I accept that: the editor normally detaches when it is going away, and the name stays accurate for a control that is attached again in the same position. The comment on detachControls should state this, so that nobody expects a clean control afterwards. The slots themselves are filled as before, so the tests that expect getNumAttachments to return numParameters with an editor open, and 0 after detaching, are unaffected.

A test should attach a slider and a button without tooltips and check that both texts contain the parameter's name, and that only the slider's contains the reset value. It should also pin down that a preset tooltip survives, and that an IncDecButtons slider gets no hint. Two things still have to be checked in the editor: that it owns a TooltipWindow, without which nothing appears on screen, and whether a slider's text box shows the tooltip too, since that box is a separate component.

@@ -2,9 +2,36 @@
  * Binds sliders and buttons to the parameters of the value tree state and releases those bindings
  * again. Attaching starts by detaching, then fills one slot per parameter, so a slot's index is
  * also the position of its control and of its parameter ID. An empty slot holds std::monostate,
- * which is what the count relies on.
+ * which is what the count relies on. Attaching also gives a control without a tooltip one that
+ * names its parameter.
  */
 #include "PluginParameters.h"
+
+namespace
+{
+// Longer parameter names are cut to this many characters in a tooltip.
+constexpr int maxTooltipNameLength = 128;
+
+// The part of a slider's tooltip that tells what a double-click resets it to. The attachment sets
+// both the return value and its text format, so call this after attaching.
+juce::String doubleClickHint (juce::Slider& slider)
+{
+    // JUCE ignores the return value on sliders made of increment and decrement buttons.
+    if (! slider.isDoubleClickReturnEnabled() || slider.getSliderStyle() == juce::Slider::IncDecButtons)
+        return {};
+
+    return " (double-click for " + slider.getTextFromValue (slider.getDoubleClickReturnValue()) + ")";
+}
+
+// Names the parameter in the control's tooltip, unless the control already has a tooltip or the
+// parameter does not exist.
+void addTooltip (juce::SettableTooltipClient& control, const juce::AudioProcessorParameter* parameter,
+                 const juce::String& hint = {})
+{
+    if (parameter != nullptr && control.getTooltip().isEmpty())
+        control.setTooltip (parameter->getName (maxTooltipNameLength) + hint);
+}
+} // namespace
 
 void PluginParameters::attachControls (juce::Slider& level,
                                        juce::Slider& pitch1, juce::Slider& pitch2, juce::Slider& pitch3, juce::Slider& pitch4,
@@ -40,7 +67,8 @@
 
     // IDs and controls are matched by index alone: slot 9 pairs pan1 with ids[9], slot 20 pairs
     // ef3 with ids[20]. Reordering either list binds controls to the wrong parameters without a
-    // compile error.
+    // compile error. A generated tooltip names the parameter that is really bound, so hovering over
+    // a control reveals such a mismatch.
     const auto ids = parameterIds();
     for (size_t k = 0; k < controls.size(); ++k)
     {
@@ -48,14 +76,22 @@
         // entry left out of the list above would be a null Slider pointer and be dereferenced
         // here.
         if (auto* slider = std::get_if<juce::Slider*> (&controls[k]))
+        {
             attachments[k] = std::make_unique<SliderAttachment> (valueTreeState, *ids[k], **slider);
+            addTooltip (**slider, valueTreeState.getParameter (*ids[k]), doubleClickHint (**slider));
+        }
         else
-            attachments[k] = std::make_unique<ButtonAttachment> (valueTreeState, *ids[k], *std::get<juce::Button*> (controls[k]));
+        {
+            auto& button = *std::get<juce::Button*> (controls[k]);
+            attachments[k] = std::make_unique<ButtonAttachment> (valueTreeState, *ids[k], button);
+            addTooltip (button, valueTreeState.getParameter (*ids[k]));
+        }
     }
 }
 
 // Attachments refer to their controls, so call this before the attached controls are destroyed.
-// Calling it with empty slots is harmless.
+// Calling it with empty slots is harmless. Tooltips that attachControls generated stay on the
+// controls, because a slot holds the attachment and not the control.
 void PluginParameters::detachControls()
 {
     // The knobs and faders first, then "level", then the toggles and the faders; each slot is
